When a NaN or infinity gets into the polyphase filters, it stays in the recursive memory. Every later block on that channel is then ruined until the caller zeroes the state. Today `upsample2x` and `downsample2x` carry on without a word, so a dead channel gives no hint of where it started.

Please have each direction report this on stderr, once per process. The message should name the routine, the block length and the stage count, and say whether the bad value was already in the state or appeared during that block. Samples and stored state must stay as they are.

The filters are recursive. Each stage computes y[n] = (x[n] - y[n-1]) * c + x[n-1], so its next output depends on its last one. If y[n-1] is NaN, the new output is NaN whatever the input is. If it is infinite, the new output is infinite or NaN. Nothing in this formula brings the stage back to a finite value, and the coefficients, all between 0 and 1, cannot do it either.

At the end of a block, `upsample` and `downsample` both call `chain.store(state)` and return. A poisoned chain is therefore written back to the caller's `State` and loaded again for the next block, with no message. The only diagnostic flag here is `gBadAlignmentReported`, which concerns misaligned buffers. Someone chasing a silent or noisy channel cannot tell that the oversampler has latched a bad value, nor whether that value came from the signal or from a state that was never zeroed.

The recursion also makes detection cheap. Because a bad value cannot leave, I do not need to test every sample: looking at the stored memory after the block is enough, even if the bad sample came early in it. I also look at `state` just before `chain.store(state)` overwrites it, because it still holds what the caller passed in. Comparing the two answers tells a bad state on arrival from one that went bad during the block. Those two cases send the investigation to different places: the caller's reset, or the signal feeding the filter.

Take `upsample2x` with a zeroed state, quality 0, 64 samples and a NaN at `left[10]`. The left sample fills lanes 0 and 2 of `pair`, so both phases of the left channel are NaN from sample 10 on, while the right lanes stay finite. Now the function stores that and returns silently. With the check, the state is finite before the store and not after it, so stderr gets a message naming `upsample2x`, 64 samples and 2 stages, and saying that the value appeared during this block. If instead a 16-sample block starts with a NaN in `stageOutput[0][0]`, the message says the state already held it.

The finiteness test works on the exponent bits, copied out with `std::memcpy`, rather than on a comparison such as x == x. A build with fast-math options may assume that NaN does not exist and drop such a comparison. A float is NaN or infinite exactly when all its exponent bits are set, so the mask 0x7f800000 covers both, with either sign, and lets zeros and denormals through. The test reads only `previousInput` and the stages that the chain uses. The two-stage chain leaves the other `stageOutput` entries alone, and leftovers there must not cause a false report.

I do not want to route this through `QV_AlignmentCheck::reportMisaligned`. That function fails an assertion in debug builds and is meant for a caller's alignment fault, whereas a bad sample is a signal problem that should not start aborting debug sessions. A plain `std::fprintf` to stderr does the job. It is not something to repeat on the audio thread, so an atomic flag per direction limits it to one message each. The cost is that the flags are shared by all filter instances: a second instance that goes bad in the same direction stays quiet.

I also leave the bad memory as it is. Zeroing it automatically would change the output and hide the source, and the header leaves resetting to the caller. For healthy audio the added work is two short scans of at most 28 floats per block, which is small next to the filtering itself.

A test should feed a NaN and check that one message appears per direction, that a second bad block adds none, and that a finite run prints nothing. It should also put a NaN in an unused stage of a two-stage upsample and expect silence. Since the flags last for the whole process, the order of such cases matters, or each needs its own process.

@@ -6,6 +6,9 @@
 #include <xmmintrin.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "VoxarumFrame/DSP/QV_AlignmentCheck.h"
 #include "VoxarumFrame/DSP/QV_PolyphaseCoefficients.h"
@@ -15,6 +18,38 @@
 
 constexpr const char* kBadAlignment = "Assert failed at VoxarumFrame/QV_Polyphase line 1005: \"bad memory alignment\"";
 std::atomic<bool> gBadAlignmentReported{false};
+std::atomic<bool> gUpsampleNotFiniteReported{false};
+std::atomic<bool> gDownsampleNotFiniteReported{false};
+
+// Whether the part of state used by a chain of this many stages is free of NaN and infinity. Tests the exponent
+// bits, because fast-math builds may drop a floating-point comparison made for this purpose.
+template <int Stages>
+bool isMemoryFinite(const State& state) {
+    const auto lanesFinite = [](const float (&lanes)[4]) {
+        constexpr std::uint32_t kExponent = 0x7f800000u;
+        std::uint32_t bits[4];
+        std::memcpy(bits, lanes, sizeof(bits));
+        for (const std::uint32_t lane : bits) {
+            if ((lane & kExponent) == kExponent) return false;
+        }
+        return true;
+    };
+    if (!lanesFinite(state.previousInput)) return false;
+    for (int k = 0; k < Stages; ++k) {
+        if (!lanesFinite(state.stageOutput[k])) return false;
+    }
+    return true;
+}
+
+// Logs the first block of a direction that leaves bad filter memory behind; silent once `reported` is set.
+void reportNotFinite(const char* routine, int stages, int count, bool cameFinite, std::atomic<bool>& reported) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "QV_Polyphase::%s: filter memory holds NaN or infinity after a block of %d samples (%d stages); %s. "
+                 "The affected output stays invalid until the state is zeroed.\n",
+                 routine, count, stages,
+                 cameFinite ? "it appeared during this block" : "the state already held it before this block");
+}
 
 // The chain's memory in registers for the length of a block.
 template <int Stages>
@@ -37,6 +72,7 @@
     }
 
     // y[n] = (x[n] - y[n-1]) * c + x[n-1] per stage; a stage's x[n-1] is the previous output of the stage before.
+    // A NaN or infinity that gets in never leaves, so checking the memory once after a block finds it.
     __m128 run(__m128 x) {
         __m128 inputBefore = previousInput;
         previousInput = x;
@@ -57,7 +93,10 @@
         const __m128 pair = _mm_set_ps(right[n], left[n], right[n], left[n]);  // lanes L, R, L, R
         _mm_storeu_ps(work + 4 * n, chain.run(pair));
     }
+    const bool cameFinite = isMemoryFinite<Stages>(state);
     chain.store(state);
+    if (!isMemoryFinite<Stages>(state))
+        reportNotFinite("upsample2x", Stages, count, cameFinite, gUpsampleNotFiniteReported);
 }
 
 template <int Stages>
@@ -74,7 +113,10 @@
         left[n] = _mm_cvtss_f32(average);
         right[n] = _mm_cvtss_f32(_mm_shuffle_ps(average, average, _MM_SHUFFLE(1, 1, 1, 1)));
     }
+    const bool cameFinite = isMemoryFinite<Stages>(state);
     chain.store(state);
+    if (!isMemoryFinite<Stages>(state))
+        reportNotFinite("downsample2x", Stages, count, cameFinite, gDownsampleNotFiniteReported);
 }
 
 }  // namespace
